The work units benchmark reports its figures through several copies of the same logic. The percentile position is computed in two places, the costs are sorted or copied again for each summary, and the rule for words that the default limits refuse is split between the reading loop and a later one. Anyone who adjusts one copy can make the printed lines disagree without noticing. Please simplify the reporting so that percentiles, sorted costs and the refusal rule each have a single definition. The output must stay exactly as it is, including its number formatting and the order of the costliest words.

The reporting part of this benchmark answers two questions: how the cost of a word is distributed, and how many words the default limits would refuse. Both answers are computed correctly today, but the code reaches them by overlapping routes. I want to reduce those routes to one each without changing a character of what is printed.

The clearest duplicate is the percentile. `Percentile` takes a vector of `Cost` and returns the `units` of the element at `share * (sorted.size() - 1)`, truncated to `size_t`. `PrintDistribution` has its own lambda `at` with the same expression over a vector of plain values. The line with the median and p99 of the units uses the first, and the "per word, work units" line uses the second, so the same two numbers are printed from two separate formulas. If someone switched one of them to rounding or interpolation, the two lines would contradict each other.

The data is also prepared more often than necessary. `costs` is sorted by descending `units`, then copied in reverse into `ascending`, and that copy includes every `word` string although only `units` is ever read from it. After that, `units` and `micros` are filled by hand, and `PrintDistribution` takes its vector by value and sorts the copy. The units are therefore put into ascending order twice, once by reversing and once by sorting.

The natural fix is to let every summary work on one kind of input: a vector of plain values in ascending order. A small template, `Ascending`, takes the costs and a pointer to a member of `Cost`, collects that member and sorts the result. It yields a `std::vector<uint64_t>` for `&Cost::units` and a `std::vector<double>` for `&Cost::micros`, so the parallel `push_back` calls go away. `Percentile` becomes a template over such a vector, and `PrintDistribution` calls it instead of keeping a lambda.

I considered keeping `Percentile` on `Cost` and passing it a member pointer, which would avoid a separate vector for the units. That does not work for the times, because an order by units is not an order by microseconds. Each measure needs its own sorted sequence anyway, so sorting plain values and sharing one percentile function is the simpler arrangement. The sort of `costs` itself stays, because the list of costliest words at the end needs whole records in descending order.

Four words costing 10, 40, 20 and 30 units show that the figures hold. At present the lambda sorts them to 10, 20, 30, 40, takes index 1 for the median and index 2 for p99, and prints 20 and 30, with 40 as the maximum. `Percentile` on `ascending` gives the same 20 and 30, and 30 again for p99.99, because 0.9999 times 3 also truncates to 2. With one sorted vector and one function, those indexes and values are the same in both lines.

The share of the costliest 1% needs the same care. For those four words `top` is 1, since 4 / 100 is 0 and `std::max` raises it, so the line reports 40 out of 100, or 40.0%. I replace the two summing loops with `std::accumulate`, starting from `0.0` so that the sum is a `double` in both cases. The values are added in the same ascending order as before, so the floating-point result for the times should not shift either. The guard for a total of zero stays.

The integer total in the "words" line is a separate matter. It is currently summed as a `uint64_t` and must not pass through `double`, which would lose exactness for very large sums. I therefore start that `std::accumulate` from `uint64_t{0}`. A plain `0` would make the accumulator an `int`, which is the classic mistake with this function, so the explicit type matters.

`PrintDistribution` also prints one line through seven `printf` calls, because the caller passes a format string for a single number. A format held in a variable is something compilers cannot check against its argument, and the line is hard to read in pieces. The two formats in use are `%.0f` and `%.2f`, which differ only in precision. Passing the number of decimals and using `%.*f` says the same thing in one call, and 0 and 2 give the same digits as the two strings do.

The refusal rule is the other piece that is split. The reading loop counts a word as too long when its size exceeds `defaults.max_word_bytes`. Much later, another loop counts a word as too complex when its size is at most that limit and its units exceed `defaults.max_work`. The second condition has to restate the first one in reverse so that no word is counted twice. With both counters in one `if` and `else if`, the exclusion follows from the structure, and the reading loop is left with nothing but measuring.

The boundaries stay where they are. The default limits are 256 bytes and 6,291,456 units. A word of 300 bytes that needs 7,000,000 units counts as too long and not as too complex, both now and afterwards. A word of exactly 256 bytes with the same cost counts as too complex, and one that needs exactly 6,291,456 units counts as neither. Every measured word is in `costs`, so counting there rather than while reading gives the same `too_long`.

The casts to `unsigned long long` are the remaining noise. They exist only because `%llu` does not portably match `uint64_t`, and they surround every argument but the first of the "words" line. `PRIu64` from `<cinttypes>` is the standard answer, and it accepts a width, so `%10llu` in the list of costliest words becomes `%10` followed by the macro. The printed text is identical, and the argument lists become short enough to compare with their formats at a glance.

Empty input deserves a check, because `Percentile` and `back()` both need at least one element. The early return for an empty `costs` comes before any of this, so the new helpers only see non-empty vectors, and I state that requirement in the comment on `Percentile`. A single word is also fine: every percentile is index 0, `top` is 1, and the share is 100.0% unless its cost is zero.

A test here would compare the output for a fixed word list before and after. The unit figures, the refusal counts and the order of the costliest words should match exactly, and that order is safe because the sort of `costs` and its comparator stay as they are. The times vary between runs, so for them only the format can be compared. The list should include a word longer than 256 bytes, so that the merged counting is exercised, and an empty input that prints nothing.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,35 +51,40 @@
               results.size(), word};
 }
 
-uint64_t Percentile(const std::vector<Cost>& sorted, double share) {
-  const size_t at = static_cast<size_t>(share * (sorted.size() - 1));
-  return sorted[at].units;
+// One measure of the costs, in ascending order.
+template <typename T>
+std::vector<T> Ascending(const std::vector<Cost>& costs, T Cost::*measure) {
+  std::vector<T> sorted;
+  sorted.reserve(costs.size());
+  for (const Cost& c : costs) sorted.push_back(c.*measure);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The value found `share` (0 to 1) of the way through `sorted`.
+// REQUIRES: sorted is in ascending order and not empty.
+template <typename T>
+T Percentile(const std::vector<T>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
 }
 
 // Median, p99, max and the share of the total taken by the costliest 1%
-// of the words, of one measure of cost.
+// of the words, of one measure of cost in ascending order; the costs are
+// printed with `decimals` decimals.
 template <typename T>
-void PrintDistribution(const char* what, std::vector<T> costs,
-                       const char* format) {
-  std::sort(costs.begin(), costs.end());
-  const auto at = [&costs](double share) {
-    return costs[static_cast<size_t>(share * (costs.size() - 1))];
-  };
-  double total = 0;
-  for (const T cost : costs) total += static_cast<double>(cost);
-  const size_t top = std::max<size_t>(1, costs.size() / 100);
-  double top_total = 0;
-  for (size_t i = costs.size() - top; i < costs.size(); ++i) {
-    top_total += static_cast<double>(costs[i]);
-  }
-  std::printf("%s: median ", what);
-  std::printf(format, static_cast<double>(at(0.5)));
-  std::printf(", p99 ");
-  std::printf(format, static_cast<double>(at(0.99)));
-  std::printf(", max ");
-  std::printf(format, static_cast<double>(costs.back()));
-  std::printf(", costliest 1%% of the words take %.1f%% of the total\n",
-              total > 0 ? 100.0 * top_total / total : 0.0);
+void PrintDistribution(const char* what, const std::vector<T>& sorted,
+                       int decimals) {
+  const size_t top = std::max<size_t>(1, sorted.size() / 100);
+  const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  const double top_total =
+      std::accumulate(sorted.end() - top, sorted.end(), 0.0);
+  std::printf(
+      "%s: median %.*f, p99 %.*f, max %.*f, "
+      "costliest 1%% of the words take %.1f%% of the total\n",
+      what, decimals, static_cast<double>(Percentile(sorted, 0.5)), decimals,
+      static_cast<double>(Percentile(sorted, 0.99)), decimals,
+      static_cast<double>(sorted.back()),
+      total > 0 ? 100.0 * top_total / total : 0.0);
 }
 
 }  // namespace
@@ -106,49 +113,41 @@
   tesvar::ParseScratch scratch;
 
   std::vector<Cost> costs;
-  size_t too_long = 0;
   for (std::string word; std::getline(std::cin, word);) {
-    if (word.size() > defaults.max_word_bytes) ++too_long;
     costs.push_back(Measure(parser, &scratch, word));
   }
   if (costs.empty()) return 0;
   std::sort(costs.begin(), costs.end(),
             [](const Cost& a, const Cost& b) { return a.units > b.units; });
+  size_t too_long = 0;
   size_t too_complex = 0;
-  uint64_t total = 0;
   for (const Cost& c : costs) {
-    total += c.units;
-    if (c.word.size() <= defaults.max_word_bytes && c.units > defaults.max_work)
+    if (c.word.size() > defaults.max_word_bytes) {
+      ++too_long;
+    } else if (c.units > defaults.max_work) {
       ++too_complex;
+    }
   }
-  std::vector<Cost> ascending(costs.rbegin(), costs.rend());
-  std::vector<uint64_t> units;
-  std::vector<double> micros;
-  for (const Cost& c : costs) {
-    units.push_back(c.units);
-    micros.push_back(c.micros);
-  }
-  PrintDistribution("per word, work units", units, "%.0f");
-  PrintDistribution("per word, time in us", micros, "%.2f");
+  const std::vector<uint64_t> units = Ascending(costs, &Cost::units);
+  const std::vector<double> micros = Ascending(costs, &Cost::micros);
+  PrintDistribution("per word, work units", units, 0);
+  PrintDistribution("per word, time in us", micros, 2);
   std::printf(
-      "words %zu, units: total %llu, median %llu, p99 %llu, "
-      "p99.99 %llu, max %llu\n",
-      costs.size(), static_cast<unsigned long long>(total),
-      static_cast<unsigned long long>(Percentile(ascending, 0.5)),
-      static_cast<unsigned long long>(Percentile(ascending, 0.99)),
-      static_cast<unsigned long long>(Percentile(ascending, 0.9999)),
-      static_cast<unsigned long long>(costs.front().units));
+      "words %zu, units: total %" PRIu64 ", median %" PRIu64 ", p99 %" PRIu64
+      ", p99.99 %" PRIu64 ", max %" PRIu64 "\n",
+      costs.size(), std::accumulate(units.begin(), units.end(), uint64_t{0}),
+      Percentile(units, 0.5), Percentile(units, 0.99),
+      Percentile(units, 0.9999), units.back());
   std::printf(
-      "default limits (%zu bytes, %llu units): %zu too long, "
+      "default limits (%zu bytes, %" PRIu64 " units): %zu too long, "
       "%zu too complex (%.4f%% of the words)\n",
-      defaults.max_word_bytes,
-      static_cast<unsigned long long>(defaults.max_work), too_long, too_complex,
+      defaults.max_word_bytes, defaults.max_work, too_long, too_complex,
       100.0 * too_complex / costs.size());
   std::printf("costliest words:\n");
   for (size_t i = 0; i < std::min(top, costs.size()); ++i) {
-    std::printf("  %10llu units %9.1f us %5zu readings  %s\n",
-                static_cast<unsigned long long>(costs[i].units),
-                costs[i].micros, costs[i].readings, costs[i].word.c_str());
+    std::printf("  %10" PRIu64 " units %9.1f us %5zu readings  %s\n",
+                costs[i].units, costs[i].micros, costs[i].readings,
+                costs[i].word.c_str());
   }
   return 0;
 }
